The tests that type into the editor's pages cover scenes thinly. Of the camera's start position only y is typed, the second scene is only ever renamed, and a value that leaks from one scene into another goes unnoticed. Please have them type all three camera coordinates, and the description and a camera coordinate of the second scene too. They should also check that the scenes not typed into keep their name, description and start position, and that two scenes typed in one after the other each show and store their own values. All existing checks must stay.

The typing tests are driven by the Fields table. Each row names a tree node, a child index, a widget and the element where the value is stored. For scenes the table has three rows: the name of child 1, the description of child 0, and CamYpos of child 0. CamXpos and CamZpos are never typed in this loop, and neither is anything but the name of the second scene. If the scene page stored x under z, the main typing test would still pass.

The table cannot simply grow, because SceneValue decides how to read a value from the row's display name. For the row called "scene name" it parses scenes.xml and takes ChildAt(1). For every other row it hands Path to ValueIn, which uses FindPath, and FindPath takes the first child of each name. A path such as scenes/scene/player/position/y therefore always means the first scene, whatever Child says.

A concrete row shows the trap. Suppose I add a row for CamYpos with Child 1 and the full path. The test clicks the second scene and types "Typed 4.5", and the editor stores that text in the second scene. The present SceneValue then returns the y of the first scene, so the comparison fails although the program did the right thing. When SceneValue reads from the scene at Child, the same row gives "Typed 4.5".

The row already contains what is needed: Top says that the field belongs to a scene, and Child says which one. I make SceneValue branch on Top being NodeScenes and read from ChildAt(f.Child). For scene rows Path then starts at the scene element, for example player/position/x. This relies on the tree listing scenes in document order, which the present rows already assume for children 0 and 1.

I considered keeping full paths and adding an index syntax to them, or adding another special case per display name. The first invents a small path language for one document, and the second repeats the weakness that makes the table hard to extend. A path relative to the scene is shorter and lets one branch serve all scene rows. Game and item rows keep their full paths and still go through ValueIn.

One detail needs care. ValueIn reports a missing element as "<no element>", whereas ChildValue returns an empty string unless it is given a default. I pass "<no element>" as that default, so a scene row whose element was never written fails with a readable text. It also keeps an absent description distinct from an empty one when values are compared before and after.

The second gap is about where else the text goes. The present loop compares only the element that was typed into. If a fault wrote "Typed 4.5" into the name of both scenes, SceneValue for the second scene would still return "Typed 4.5" and the case would pass. I want the loop to collect the values of the scenes not typed into before typing and to compare them after the page is left.

For a scene row, the scenes not typed into are all scenes except the one at Child. For a game or item row they are all the scenes, since nothing typed on those pages belongs in scenes.xml. One helper covers both by skipping an index only when Top is NodeScenes. It collects name, description and the three coordinates, which are the elements behind the text fields of a scene. I leave the start event out, because it is a chosen value and not a typed one.

I compare with the values read from the same package just before typing and do not write the demo's texts into the test. That way the check says only that nothing changed, and it does not break when somebody rewrites the demo package. Reading the file while the form has it open is safe, because TDataFile takes a shared lock for reading, and the loop already reads the package that way after some of the leaves.

The language test skips the row called "camera" by comparing its display name. With several camera rows that comparison would need every name, and a forgotten one would send Greek and Japanese text into a coordinate. I give TField a Number member with a default of false and set it on the camera rows. Rows without it remain valid, because the member comes last and has a default initializer. The new description row of the second scene is not a number, so it goes through the language test as well.

That test also ends with an inline choice between QLineEdit and QPlainTextEdit to read what a field shows. The new two-scene case needs the same reading, so I move it into a fixture helper beside Type. If the widget is missing, the helper returns "<no field>", so the comparison fails and says why. The present expression would instead call toPlainText through a null pointer.

The loop uses a fresh copy and a fresh window each time, so it cannot notice a page that mixes up two scenes within one session. For that I want a separate case in one open package: type all five fields of the first scene, click the second, type five different values, and then visit both again. For CamXpos the values are "1.5" and "-4". After the return to the first scene the field must show "1.5", and the package must hold "1.5" in the first scene and "-4" in the second.

The order of the visits matters. Clicking the second scene makes the first one store its text, and clicking back to the first makes the second one store its own. When the checking starts, both scenes have been left, so the package can be read for either. Returning to the first scene first also means that the second one has to be loaded again before it is checked, and is not merely still on the page. All ten texts differ, so any swap between scenes or between coordinates shows up.

The comment above the main test counts seven fields and 35 runs. With eleven rows and five ways of leaving, the loop makes 55 runs, so that sentence has to change. I word it without a number, so the next row does not make it false again. The longer run is the price of crossing the new rows with the leaves, and I accept it because each way of leaving may reach the store by a different route. The existing comparisons with "Typed 4.5" and the check for message boxes stay as they are.

@@ -25,7 +25,9 @@
     const char* Tab;   // the tab to bring up first, or nullptr
     const char* Field; // objectName of the edit or memo
     const char* Entry; // folder/entry of the document
-    const char* Path;  // the element in it
+    // The element in it; for a scene's field, the path starts at the scene that Child picks.
+    const char* Path;
+    bool Number = false; // a numeric field, which text in other languages does not apply to
 };
 
 // Every field of the three pages, in the demo package.
@@ -33,31 +35,57 @@
     {"game description", NodeGame, -1, nullptr, "MGameDescription", "xml/game.xml",
      "game/description"},
     {"author", NodeGame, -1, "TSAuthor", "EGameAuthorName", "xml/game.xml", "game/author/name"},
-    {"scene name", NodeScenes, 1, nullptr, "GSName", "xml/scenes.xml", "scenes/scene/name"},
-    {"scene description", NodeScenes, 0, nullptr, "GSDescription", "xml/scenes.xml",
-     "scenes/scene/description"},
-    {"camera", NodeScenes, 0, nullptr, "CamYpos", "xml/scenes.xml",
-     "scenes/scene/player/position/y"},
+    {"scene name", NodeScenes, 1, nullptr, "GSName", "xml/scenes.xml", "name"},
+    {"scene description", NodeScenes, 0, nullptr, "GSDescription", "xml/scenes.xml", "description"},
+    {"second scene's description", NodeScenes, 1, nullptr, "GSDescription", "xml/scenes.xml",
+     "description"},
+    {"camera x", NodeScenes, 0, nullptr, "CamXpos", "xml/scenes.xml", "player/position/x", true},
+    {"camera y", NodeScenes, 0, nullptr, "CamYpos", "xml/scenes.xml", "player/position/y", true},
+    {"camera z", NodeScenes, 0, nullptr, "CamZpos", "xml/scenes.xml", "player/position/z", true},
+    {"second scene's camera", NodeScenes, 1, nullptr, "CamYpos", "xml/scenes.xml",
+     "player/position/y", true},
     {"item name", NodeItems, 0, nullptr, "ItName", "items/1.xml", "item/name"},
     {"item description", NodeItems, 0, nullptr, "ItDescription", "items/1.xml", "item/description"},
 };
 
-// The second scene is the one the "scene name" case edits.
-std::string SceneValue(const std::string& package, const TField& f) {
-    // Every case but "scene name" splits Entry at its first slash, so "xml/scenes.xml" gives
-    // folder "xml" and entry "scenes.xml", and reads the first element at Path; FindPath would
-    // find the first scene, so the "scene name" case, which edits child 1, is read separately.
-    if (std::string(f.Name) != "scene name") {
-        const std::string entry = f.Entry;
-        const size_t slash = entry.find('/');
-        return ValueIn(package, entry.substr(0, slash), entry.substr(slash + 1), f.Path);
-    }
-    // ChildAt(1) is the second scene under the root, the one Fields clicks for "scene name".
+// The scene list of a package, parsed.
+std::unique_ptr<TXMLNode> ScenesOf(const std::string& package) {
     TDataFile file(package);
     TMemoryStream text;
     file.ReadEntry("xml", "scenes.xml", text);
-    const auto root = TXMLStringReader(text.AsString()).Parse();
-    return root->FindChild("scenes")->ChildAt(1)->ChildValue("name");
+    return TXMLStringReader(text.AsString()).Parse();
+}
+
+// What the package holds for a field.
+std::string SceneValue(const std::string& package, const TField& f) {
+    // FindPath would always find the first scene, so a scene's field is read from the scene at
+    // Child, the one that Reach clicks.
+    if (f.Top == NodeScenes) {
+        const auto root = ScenesOf(package);
+        return root->FindChild("scenes")->ChildAt(f.Child)->ChildValue(f.Path, "<no element>");
+    }
+    // The first slash splits Entry: "xml/game.xml" gives folder "xml" and entry "game.xml".
+    const std::string entry = f.Entry;
+    const size_t slash = entry.find('/');
+    return ValueIn(package, entry.substr(0, slash), entry.substr(slash + 1), f.Path);
+}
+
+// The elements behind the text fields of a scene.
+const char* const ScenePaths[] = {"name", "description", "player/position/x", "player/position/y",
+                                  "player/position/z"};
+
+// The values of the scenes that f is not typed into: all scenes but the one at Child, or every
+// scene when f belongs to another page.
+std::vector<std::string> OtherScenes(const std::string& package, const TField& f) {
+    std::vector<std::string> values;
+    const auto root = ScenesOf(package);
+    const TXMLNode* scenes = root->FindChild("scenes");
+    for (int i = 0; i < scenes->ChildCount(); ++i) {
+        if (f.Top == NodeScenes && i == f.Child) continue;
+        for (const char* path : ScenePaths)
+            values.push_back(scenes->ChildAt(i)->ChildValue(path, "<no element>"));
+    }
+    return values;
 }
 
 // The ways a page can be left; the test expects each of them to store what was typed before the
@@ -100,6 +128,14 @@
             TypeInto(edit, text);
         else
             TypeInto(qobject_cast<QPlainTextEdit*>(field), text);
+    }
+    // The text a field shows, read from whichever kind of field it is.
+    std::string Shown(const char* name) {
+        QWidget* field = Form->findChild<QWidget*>(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text().toStdString();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+            return memo->toPlainText().toStdString();
+        return "<no field>";
     }
     // Settle runs the queued events, so the writes the leave triggers have happened before the
     // package is read.
@@ -131,8 +167,8 @@
     }
 };
 
-// Seven fields times five leaves make 35 runs, each on a fresh copy reopened in a fresh window;
-// "Typed 4.5" also passes the numeric camera field.
+// Every row of Fields is crossed with every leave, each time on a fresh copy reopened in a fresh
+// window; "Typed 4.5" also passes the numeric camera fields. The other scenes stay as they were.
 TEST_F(PagesTest, WhatWasTypedReachesThePackageHoweverThePageIsLeft) {
     for (const TField& f : Fields) {
         for (const TLeaveCase& leave : Leaves) {
@@ -140,9 +176,11 @@
             const std::string package = CopyOf("demo.vrw");
             Reopen(package);
             Reach(f);
+            const std::vector<std::string> others = OtherScenes(package, f);
             Type(f, "Typed 4.5");
             Leave(leave.How);
             EXPECT_EQ(SceneValue(package, f), "Typed 4.5");
+            EXPECT_EQ(OtherScenes(package, f), others);
             // The streamed message is evaluated only on failure, so Texts[0] is read only when a
             // message was shown.
             EXPECT_TRUE(Answers->Texts.empty()) << Answers->Texts[0];
@@ -155,8 +193,8 @@
     // UTF-8 bytes, turned into the QString of the key event by fromStdString.
     const std::string typed = "\xCE\xA9mega \xE2\x82\xACuro \xE6\x97\xA5\xE6\x9C\xAC";
     for (const TField& f : Fields) {
-        // The camera field holds a number, so non-ASCII text does not apply to it.
-        if (std::string(f.Name) == "camera") continue;
+        // The camera fields hold numbers, so non-ASCII text does not apply to them.
+        if (f.Number) continue;
         SCOPED_TRACE(f.Name);
         const std::string package = CopyOf("demo.vrw");
         Reopen(package);
@@ -202,12 +240,43 @@
             continue;
         }
         Reach(f);
-        QWidget* field = Form->findChild<QWidget*>(f.Field);
-        // The text is read from whichever kind of field this is.
-        const QString shown = qobject_cast<QLineEdit*>(field)
-                                  ? qobject_cast<QLineEdit*>(field)->text()
-                                  : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
-        EXPECT_EQ(shown.toStdString(), typed);
+        EXPECT_EQ(Shown(f.Field), typed);
+    }
+}
+
+// Both scenes are typed into in one open package; all the texts differ, so a value that lands in
+// the other scene or under another coordinate is seen.
+TEST_F(PagesTest, TwoScenesTypedInOneAfterTheOtherKeepTheirOwnFields) {
+    struct TTyped {
+        const char* Field;
+        const char* Path;
+        const char* Texts[2]; // by scene
+    };
+    const TTyped typed[] = {
+        {"GSName", "name", {"The attic", "The well"}},
+        {"GSDescription", "description", {"Dusty", "Deep"}},
+        {"CamXpos", "player/position/x", {"1.5", "-4"}},
+        {"CamYpos", "player/position/y", {"2.5", "-5"}},
+        {"CamZpos", "player/position/z", {"3.5", "-6"}},
+    };
+    const auto field = [](const TTyped& t, int scene) {
+        return TField{t.Field, NodeScenes, scene, nullptr, t.Field, "xml/scenes.xml", t.Path};
+    };
+    const std::string package = CopyOf("demo.vrw");
+    Open(package);
+    for (int scene : {0, 1}) {
+        Click(NodeScenes, scene);
+        for (const TTyped& t : typed)
+            Type(field(t, scene), t.Texts[scene]);
+    }
+    // Going back to the first scene leaves the second, so both are stored before the checks.
+    for (int scene : {0, 1}) {
+        Click(NodeScenes, scene);
+        for (const TTyped& t : typed) {
+            SCOPED_TRACE(std::string(t.Field) + " of scene " + std::to_string(scene));
+            EXPECT_EQ(Shown(t.Field), t.Texts[scene]);
+            EXPECT_EQ(SceneValue(package, field(t, scene)), t.Texts[scene]);
+        }
     }
 }
 
